While items are dragged over the window, nothing says what dropping them will do. An export opens, folders become media folders only when a document with clips is open, and other items are accepted and then ignored, so an editor learns the outcome only after letting go. For a drag of files or folders that the window accepts, show a short line of text inside the window that names the outcome, including when the drop would do nothing. The text must go away when the drag leaves or ends. What a drop does must stay as it is.

Today dragEnterEvent only checks that the mime data has URLs and that the source permits Qt::CopyAction, then sets the drop action and accepts. That answers the drag source, but it tells the editor nothing beyond the cursor. The same acceptance covers an export, a camera card folder and a text file, although these three have different outcomes.

The folder case is the least obvious. In acceptDrop, folders are added only when m_workspace.fcpDoc().assets() is not empty and the first path is a directory. A folder dropped on a window without a document therefore passes the drag check and then has no effect. An editor who starts with the media instead of the XML gets no explanation, neither before nor after the drop.

I want the text to come from the same rules as the drop, because a hint that disagrees with the outcome is worse than none. The loop in acceptDrop already decides which dropped items are media folders: local, a directory, and not an accepted bundle name. I move that test into a helper, mediaFoldersIn, which both the drop and the hint call. The remaining order in dropText is the first item's extension, then whether it is a directory, then whether a document is open. It should match the earlier part of acceptDrop, which probably looks at the first item only.

Take a drag of /media/CardA and /media/CardB while a document with assets is open. Under the present lines the drag is accepted without a word, and the drop passes both folders to addMediaFolder. Under the new lines the window shows "Add 2 media folders" during the drag, and the drop still passes the same two paths in the same order. With CardA alone, the text is "Add media folder “CardA”". With no document open, either drag shows "Open an XML file first, then drop its media folders".

For /cuts/Cut.fcpxml the text is "Open “Cut.fcpxml”", whatever follows it in the list. A drag whose first item is notes.txt reads "Cannot be opened: drop an .fcpxml file or an .fcpxmld bundle". A web address ends up there too, because toLocalFile returns an empty string for a URL that is not a local file, and an empty path is neither an accepted name nor a directory. An empty URL list takes the same route through urls.value(0).

The difficult part is taking the text away again. ContentView declares handlers for enter, move and drop, but none for leave, and adding one would change the class declaration. A small QLabel subclass local to this file solves that: it installs itself as an event filter on the window and hides on QEvent::DragLeave and QEvent::Drop. It never consumes an event, since it returns the base class result, so the existing handlers still receive everything. Because the filter runs before the drop handler, the text is already hidden when a load or a folder scan begins.

I considered a tooltip or a status line instead. A tooltip follows its own timing and can vanish during a slow drag, while a line in the layout would move the tables each time a drag enters. An overlay child placed near the lower edge changes no layout. It must not become a drop target of its own, and a QLabel does not accept drops unless told to. I also set Qt::WA_TransparentForMouseEvents, so that looking up the widget under the cursor passes through it.

The text is computed once per enter event and not on every move. Answering whether a path is a directory asks the file system, which can be slow on a network volume, and the dragged items do not change during a drag. If the cursor crosses a child that takes drops itself, the window gets a leave and later a new enter, so the text hides and returns. That seems right, since at that moment the window is not the target.

File names come from outside, so the label uses Qt::PlainText, and a name such as "<b>.fcpxml" appears as written. Long names are elided in the middle to the window's width less 80 pixels, which keeps the extension readable. The colours are taken when the text is shown: the accent colour passed through Theme::fillForWhiteText with white text on it. They therefore follow the palette in force at that time.

A test should send a QDragEnterEvent to the view and check the text and visibility of the child named dropHint for an export, for one and two folders with a document open, for a folder without one, and for an unrelated file. It should then send a QDragLeaveEvent and, separately, a drop, and expect the label to be hidden after each. A drag that offers only Qt::MoveAction should leave it hidden. One more check should drop a mix of a folder and a bundle with the folder first, and confirm that only the folder reaches the media library, because that loop is the existing code I restructure.

@@ -18,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +30,78 @@
 #include <QVBoxLayout>
 
 namespace Quorvane {
+
+namespace {
+
+// The media folders among dropped items: local folders that are not bundles the window opens.
+QStringList mediaFoldersIn(const QList<QUrl> &urls)
+{
+    QStringList folders;
+    for (const QUrl &url : urls) {
+        const QString folder = url.toLocalFile();
+        if (url.isLocalFile() && QFileInfo(folder).isDir() && !ContentView::isAcceptedFile(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// What dropping these items does, by the rules of acceptDrop.
+QString dropText(const QMimeData &data, bool hasDocument)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.value(0).toLocalFile(); // empty when it is not a local file
+    if (ContentView::isAcceptedFile(path))
+        return QStringLiteral("Open \u201C%1\u201D").arg(QFileInfo(path).fileName());
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("Cannot be opened: drop an .fcpxml file or an .fcpxmld bundle");
+    if (!hasDocument)
+        return QStringLiteral("Open an XML file first, then drop its media folders");
+    const QStringList folders = mediaFoldersIn(urls);
+    if (folders.size() > 1)
+        return QStringLiteral("Add %1 media folders").arg(folders.size());
+    return QStringLiteral("Add media folder \u201C%1\u201D").arg(QDir(path).dirName());
+}
+
+// The line near the window's lower edge while items are dragged over it. It watches the window
+// to hide itself when the drag leaves or ends in a drop.
+class DropHint : public QLabel
+{
+public:
+    explicit DropHint(QWidget *window) : QLabel(window)
+    {
+        setObjectName("dropHint");
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::font(Theme::TextStyle::headline));
+        setMargin(12);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    void say(const QString &text)
+    {
+        const QWidget *window = parentWidget();
+        QPalette colours = window->palette();
+        colours.setColor(QPalette::Window, Theme::fillForWhiteText(Theme::accent(colours)));
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, window->width() - 80));
+        adjustSize();
+        move((window->width() - width()) / 2, window->height() - height() - 24);
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ContentView::ContentView(PlatformServices &services, QWidget *parent) : QWidget(parent), m_workspace(services)
 {
@@ -71,6 +144,7 @@
     for (WelcomeGuide *guide : findChildren<WelcomeGuide *>())
         connect(guide, &WelcomeGuide::openRequested, this, &ContentView::openRequested);
     layout->addWidget(m_content, 1);
+    new DropHint(this); // over the content, outside the layout
 
     // The main actions: shortcuts anywhere in the window, named in the buttons' tooltips.
     m_actions = new RelinkActions(m_workspace, this);
@@ -196,6 +270,8 @@
 void ContentView::dragEnterEvent(QDragEnterEvent *event)
 {
     if (event->mimeData()->hasUrls() && (event->possibleActions() & Qt::CopyAction)) {
+        auto *hint = static_cast<DropHint *>(findChild<QLabel *>("dropHint", Qt::FindDirectChildrenOnly));
+        hint->say(dropText(*event->mimeData(), !m_workspace.fcpDoc().assets().empty()));
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
@@ -236,11 +312,8 @@
     }
     // Folders dropped on an open document are media folders, each of them.
     if (!m_workspace.fcpDoc().assets().empty() && QFileInfo(path).isDir()) {
-        for (const QUrl &dropped : urls) {
-            const QString folder = dropped.toLocalFile();
-            if (dropped.isLocalFile() && QFileInfo(folder).isDir() && !isAcceptedFile(folder))
-                m_workspace.media().addMediaFolder(std::filesystem::path(folder.toStdString()));
-        }
+        for (const QString &folder : mediaFoldersIn(urls))
+            m_workspace.media().addMediaFolder(std::filesystem::path(folder.toStdString()));
     }
     return true;
 }
